The log tests would still pass if the writer quietly replaced Č with a plain C, because the line that holds Č also holds Ж, which turns the file to UTF-8 anyway. They also always write a line the code page can hold first. Please cover characters that merely resemble one in the page, and a log whose first line already needs UTF-8, so that altered names cannot slip through.

The existing test writes Über, then a line with Ж and Č together, then é, and expects a log that has turned to UTF-8. The comment on the middle line says that neither character is in the page, "nor a look-alike". The test cannot prove that second part. Page 1252 has nothing close to Ж, so Ж alone forces the change, and once the file is UTF-8 the whole line is written correctly, Č included. Whatever the writer does with Č by itself goes unnoticed.

This matters because the Windows conversion to a code page can apply a best fit, which replaces a missing character with a similar one and does not report it as missing. For page 1252, Č becomes C, ā becomes a and Ω becomes O. A writer that only asks whether the default character was used would pass the present test and still put a wrong folder name in a log. TextFileWriter promises UTF-8 from the first line that holds a character the page lacks, so each of these characters must trigger the change on its own. I expect the writer already does this, since the comment shows the case was in mind, but its conversion code is still worth checking.

I give each look-alike a log of its own. Putting all three in one log would repeat the weakness, because the first one to turn the file would hide the other two. Each log starts with é, which is in the page, so the earlier line has to be re-encoded as well. For Č, a best-fit writer would leave the bytes E9 0D 0A 43 0D 0A. The new expectation is EF BB BF C3 A9 0D 0A C4 8C 0D 0A. With the present line, "Ж and Č", the same faulty writer still produces the expected bytes, because Ж has no best fit.

The other gap is the position of the change. The present test always has one line on disk before the file turns, so it only covers rewriting existing content. When Ж is the first line, there is nothing to rewrite, yet the byte order mark must still come first and appear once. I follow it with Über, which page 1252 could hold, to show that the file stays UTF-8. The expected content is EF BB BF, then D0 96 and a line end, then C3 9C, "ber" and a line end. A stray DC there would mean that the writer had gone back to the page.

I keep the existing line and its checks, because a line with two missing characters is still a fair case. Only its comment has to change, since look-alikes are now covered separately. The new tests use the same fixture, so they run with page 1252 whatever the machine's own page is. The file name goes into the failure message of the byte comparison, so a failure shows which character was altered.

@@ -119,7 +119,7 @@
   std::unique_ptr<TextFileWriter> log = TextFileWriter::CreateNew(t_ / "b.log", &error);
   ASSERT_TRUE(log);
   EXPECT_TRUE(log->WriteLine("\xC3\x9C" "ber"));                   // Über: in the page
-  EXPECT_TRUE(log->WriteLine("\xD0\x96 and \xC4\x8C"));            // Ж and Č: not, nor a look-alike
+  EXPECT_TRUE(log->WriteLine("\xD0\x96 and \xC4\x8C"));            // Ж and Č: not in the page
   EXPECT_TRUE(log->WriteLine("\xC3\xA9"));                         // é: UTF-8 from now on
   EXPECT_TRUE(log->Close());
   // The second line forces the change: the first, already on disk with DC for Ü, is rewritten as
@@ -128,6 +128,35 @@
   EXPECT_EQ(ReadHostFile(t_ / "b.log"), "\xEF\xBB\xBF\xC3\x9C" "ber\r\n\xD0\x96 and \xC4\x8C\r\n\xC3\xA9\r\n");
   // The mark makes it UTF-8 for whoever reads it back.
   EXPECT_EQ(std::string(WithoutUtf8Mark(TextFromFile(ReadHostFile(t_ / "b.log")))).substr(0, 7), "\xC3\x9C" "ber\r\n");
+}
+
+TEST_F(AnsiLogTest, TurnsToUtf8WhereThePageHasOnlyALookAlike) {
+  // Windows can put a similar letter in the place of each of these without calling it missing.
+  // Each has a log of its own, as the first to turn a file would hide the others.
+  const std::pair<std::string, std::string> cases[] = {
+      {"caron.log", "\xC4\x8C"},   // Č, not C
+      {"macron.log", "\xC4\x81"},  // ā, not a
+      {"omega.log", "\xCE\xA9"},   // Ω, not O
+  };
+  for (const auto& [name, text] : cases) {
+    TextFileWriter::Failure error{};
+    std::unique_ptr<TextFileWriter> log = TextFileWriter::CreateNew(t_ / name, &error);
+    ASSERT_TRUE(log) << name;
+    EXPECT_TRUE(log->WriteLine("\xC3\xA9"));  // é: in the page
+    EXPECT_TRUE(log->WriteLine(text));
+    EXPECT_TRUE(log->Close());
+    EXPECT_EQ(ReadHostFile(t_ / name), "\xEF\xBB\xBF\xC3\xA9\r\n" + text + "\r\n") << name;
+  }
+}
+
+TEST_F(AnsiLogTest, TurnsToUtf8OnTheFirstLine) {
+  TextFileWriter::Failure error{};
+  std::unique_ptr<TextFileWriter> log = TextFileWriter::CreateNew(t_ / "first.log", &error);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->WriteLine("\xD0\x96"));        // Ж: nothing on disk to rewrite yet
+  EXPECT_TRUE(log->WriteLine("\xC3\x9C" "ber"));  // Über: in the page, but the file stays UTF-8
+  EXPECT_TRUE(log->Close());
+  EXPECT_EQ(ReadHostFile(t_ / "first.log"), "\xEF\xBB\xBF\xD0\x96\r\n\xC3\x9C" "ber\r\n");
 }
 
 TEST_F(AnsiLogTest, IniLinesWrittenInTheAnsiCodePageAreRead) {
